Tones and filtered noise each carry their own copy of the rules that put a layer into the mix: where its first sample falls, where it stops, and how level and envelope are applied. The two copies agree today, but nothing keeps them together, so a later change to one could silently leave tone and noise layers of the same recipe out of step. Please have those rules written once and used by both kinds, with only the making of the wave separate. Every recipe must still render to exactly the same samples.

A layer goes into the mix through one of two functions, `add_tone` or `add_noise`. Both compute `first` from `layer.start`, run `i` from there to the end of `out`, turn the index back into a time `t` since the layer began, stop once `t >= layer.duration`, and add `layer.level * envelope(layer, t)` times a value. Only that last value differs: one function computes a sine with two harmonics, the other a filtered random number.

So the loop is the same text twice, with the real work of each function in the middle of it. The comment that explains the cut-off at the recipe's length stands only in `add_tone`, and a reader of `add_noise` has to notice that the same rule applies there. Nothing is wrong with the output today. The weakness is that the timing of a layer has two definitions, although it is meant to be one rule for both kinds.

That matters because recipes mix the two kinds. A recipe can put a tone and a noise burst at the same `start`, and they belong on the same sample. If someone changes the rounding of `first`, or the comparison that ends the layer, in one loop only, the two drift apart by a sample or more. The program still compiles and still makes a plausible sound, so the mistake is easy to miss.

I want one function, `add_layer`, to own everything that does not depend on the kind of layer. It finds the place in the buffer, measures `t`, ends the layer and applies level and envelope. It asks a source for the raw wave through `next(t)`, once per sample and in order. `ToneSource` and `NoiseSource` are the two sources, and they know nothing about the buffer or about where the layer starts.

The sources need state, and that decides their shape. A tone sums its phase from sample to sample, and the noise keeps the random generator and two low-pass values. Lambdas that capture local variables would also work, but then the state sits in a wrapper function and the step sits in the capture. Small classes keep the state beside the step that advances it, and `tools::Noise` is already such a class, with a `next()` of its own.

The opposite arrangement would be a single loop that checks `layer.kind` for every sample. It would keep the phase, the generator and the filter values side by side in one function, although any given layer uses only some of them. A base class with a virtual `next` avoids that, but nothing here has to choose a source while the loop is running. The kind is known in `render_signal` before the loop starts, so a template parameter is enough, and the existing `if` on `Layer::Kind::kTone` stays as the one place where a kind is matched to its wave.

Take a tone with `start=0.05` and `dur=0.02`. The rate is 11628, so `layer.start * kRate` is 581.4 and `first` is 581. The layer ends at the first offset whose time reaches 0.02 seconds, which is offset 233, so it fills samples 581 to 813. A noise layer with the same two values fills the same range, because its loop happens to say the same thing. Under `add_layer` both get 581 to 813 from the same statements. If the buffer holds only 698 samples, both stop after sample 697, now as before.

The wave must not move either. For a steady 300 Hz tone with `h2=0.2` and no third harmonic or wobble, the phase grows by about 0.1621 per sample. The value before level and envelope is about 0.2251 at the first sample and about 0.4394 at the second. `ToneSource` advances `phase_` before it takes the sine, exactly as the loop does with `phase`, so the same two values come out. Returning the sine before advancing would shift the whole tone by one sample, which is why I keep that order.

For noise, take `seed=1`, `from=4000` and `floor=300`. The first random value is about -0.99987 and the coefficient for 4000 Hz is about 0.8848, so the low-pass moves to about -0.8847. The coefficient for 300 Hz is about 0.1496, which brings the floor filter to about -0.1324 and the result to about -0.7523. With `floor=0` the result is simply the -0.8847 of the low-pass. `NoiseSource::next` takes the same steps in the same order, including the test `floor > 0`, and gives the same numbers in both cases.

A few limits deserve care. A layer that starts beyond the buffer never enters the loop, so its source is built and never asked for a value. The check against `layer.duration` has to stay ahead of the call to `next`, so that a source is never asked for a time outside its layer. Each layer also gets a fresh source, so the phase starts at zero and the generator starts from that layer's own seed. Two noise layers with the same seed therefore still draw the same sequence.

Both sources hold a reference to the layer instead of a copy. That is safe because `render_signal` builds the source in the call to `add_layer`, and the layer it refers to belongs to the recipe, which outlives that call. `add_layer` takes the source by value, so the state it advances is its own and disappears when the layer is finished. The product keeps its order as well: level times envelope, then times the wave.

Little else has to follow. `render_signal` calls `add_layer` with one source or the other, and its signature does not change. The tool's main program passes a recipe to `render` and works with the bytes, so it has nothing to adapt. The comment at the top of the source gains a sentence on how the work is divided, and the remark about layers that run past the recipe's length belongs with the shared loop, where it now holds for both kinds.

A test for this should pin the equality down through `render_signal`, since the new pieces are internal. Useful recipes are a tone with wobble and both harmonics, a noise layer with a floor and one without, a layer that runs past the recipe's length, and one that starts after it. Comparing their signals with values recorded beforehand would catch a shifted phase or a skipped random number. A mix of a tone and a noise layer with the same `start` is worth including too, because that pairing is the one the shared loop protects.

@@ -2,7 +2,8 @@
  * Renders a recipe to 8-bit samples in two stages. render_signal adds each layer into one buffer
  * of doubles, then removes the mean, fades the ends and scales to the peak, in that order; render
  * turns the result into bytes. Tones and noise share the glide and the envelope, both measured
- * from the start of the layer.
+ * from the start of the layer. add_layer puts a layer of either kind into the buffer; ToneSource
+ * and NoiseSource only make its raw wave.
  */
 #include "tools/hurdles_samples/synth.h"
 
@@ -36,30 +37,47 @@
     return rise(t, layer.attack) * fall * release;
 }
 
+// Adds one layer to the mix: finds its place in the buffer and applies its envelope and level.
+// The source makes the raw wave. Its next(t) is called once per sample, in order, with the time
+// since the start of the layer, so it can carry state from one sample to the next.
+template <typename Source>
+void add_layer(std::vector<double>& out, const Layer& layer, Source source) {
+    const auto first = static_cast<std::size_t>(std::lround(layer.start * kRate));
+    // A layer that runs past the recipe's length is cut off, and one that starts beyond it adds
+    // nothing.
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const double t = static_cast<double>(i - first) / kRate;
+        if (t >= layer.duration) break;
+        out[i] += layer.level * envelope(layer, t) * source.next(t);
+    }
+}
+
 // The glide from `from` to `to`, even in octaves over the layer.
 double glide(const Layer& layer, double t) {
     // Equal times give equal ratios: from 300 to 1200 Hz, the middle of the layer is at 600 Hz.
     return layer.from * std::pow(layer.to / layer.from, std::clamp(t / layer.duration, 0.0, 1.0));
 }
 
-void add_tone(std::vector<double>& out, const Layer& layer) {
-    double phase = 0;
-    const auto first = static_cast<std::size_t>(std::lround(layer.start * kRate));
-    // A layer that runs past the recipe's length is cut off, and one that starts beyond it adds
-    // nothing.
-    for (std::size_t i = first; i < out.size(); ++i) {
-        const double t = static_cast<double>(i - first) / kRate;
-        if (t >= layer.duration) break;
-        double frequency = glide(layer, t);
-        if (layer.wobble > 0) frequency *= 1 + layer.depth * std::sin(2 * kPi * layer.wobble * t);
+// The wave of a tone layer: a gliding sine with its second and third harmonic.
+class ToneSource {
+  public:
+    explicit ToneSource(const Layer& layer) : layer_(layer) {}
+
+    double next(double t) {
+        double frequency = glide(layer_, t);
+        if (layer_.wobble > 0)
+            frequency *= 1 + layer_.depth * std::sin(2 * kPi * layer_.wobble * t);
         // Summing the phase step by step keeps the wave continuous while the frequency changes;
         // the harmonics use multiples of the same phase and so stay in tune.
-        phase += 2 * kPi * frequency / kRate;
-        const double wave =
-            std::sin(phase) + layer.h2 * std::sin(2 * phase) + layer.h3 * std::sin(3 * phase);
-        out[i] += layer.level * envelope(layer, t) * wave;
+        phase_ += 2 * kPi * frequency / kRate;
+        return std::sin(phase_) + layer_.h2 * std::sin(2 * phase_) +
+               layer_.h3 * std::sin(3 * phase_);
     }
-}
+
+  private:
+    const Layer& layer_;
+    double phase_ = 0;
+};
 
 // One-pole low-pass coefficient for a corner of `hz`.
 double pole(double hz) {
@@ -68,23 +86,27 @@
     return 1 - std::exp(-2 * kPi * hz / kRate);
 }
 
-void add_noise(std::vector<double>& out, const Layer& layer) {
-    tools::Noise noise(layer.seed);
-    double low = 0;    // low-pass at the gliding corner
-    double floor = 0;  // low-pass at the floor, taken away again: a high-pass
-    const auto first = static_cast<std::size_t>(std::lround(layer.start * kRate));
-    for (std::size_t i = first; i < out.size(); ++i) {
-        const double t = static_cast<double>(i - first) / kRate;
-        if (t >= layer.duration) break;
-        low += pole(glide(layer, t)) * (noise.next() - low);
-        double v = low;
-        if (layer.floor > 0) {
-            floor += pole(layer.floor) * (low - floor);
-            v -= floor;
+// The wave of a noise layer: white noise between the floor and the gliding corner.
+class NoiseSource {
+  public:
+    explicit NoiseSource(const Layer& layer) : layer_(layer), noise_(layer.seed) {}
+
+    double next(double t) {
+        low_ += pole(glide(layer_, t)) * (noise_.next() - low_);
+        double v = low_;
+        if (layer_.floor > 0) {
+            floor_ += pole(layer_.floor) * (low_ - floor_);
+            v -= floor_;
         }
-        out[i] += layer.level * envelope(layer, t) * v;
+        return v;
     }
-}
+
+  private:
+    const Layer& layer_;
+    tools::Noise noise_;
+    double low_ = 0;    // low-pass at the gliding corner
+    double floor_ = 0;  // low-pass at the floor, taken away again: a high-pass
+};
 
 }  // namespace
 
@@ -92,9 +114,9 @@
     std::vector<double> out(sample_count(recipe), 0.0);
     for (const Layer& layer : recipe.layers) {
         if (layer.kind == Layer::Kind::kTone)
-            add_tone(out, layer);
+            add_layer(out, layer, ToneSource(layer));
         else
-            add_noise(out, layer);
+            add_layer(out, layer, NoiseSource(layer));
     }
     // An empty signal has no mean, and size() - 1 would wrap around.
     if (out.empty()) return out;
